When several players cycle their vision cones through the enemies in view, the toggle takes no account of what the others are watching. Two players can therefore land on the same enemy while a third enemy in view goes unwatched, which wastes a cone in cooperative play.

Cycling, forwards or backwards, should pass over enemies that another player's cone is currently showing and stop at the next one that is free. A hidden cone should not reserve its enemy. If no other enemy is free, cycling should choose as it does today. A lone player should notice no difference.

`ToggleMemberVisionCone` picks its target purely by position in `kept`, the list of watchable parts in the player's view. If the player's cone already watches one of them, the toggle moves one index forwards or backwards with wrap-around. Otherwise it takes index 0. The only cone it consults is the one in the toggling player's own record, so it cannot know that its choice is already on another player's screen.

The information needed is already in the net records. Each record holds a cone, which `ConeOf` returns, and a vision state, where 0 means hidden. The comment at the top of the namespace says that a hidden cone stays in the record for the next use, so it may still hold its last target. A comparison of `GetWatchedPart()` alone would let a player who switched the vision off keep an enemy reserved. I therefore want a small helper, `ShownPartOf`, that returns the watched part only when the state is non-zero and a cone exists. `IsShownToOther` then compares that part for every record except the toggling player's.

I considered filtering such parts out inside `WatchableInView`, but that has two drawbacks. If the player's own part were also shown to someone else, it would vanish from the list, and the toggle would lose its place and restart at index 0. And if all parts were taken, the list would be empty, and the toggle would do nothing. Keeping the full list and skipping during the step preserves both the order and the current position. `AttachVisionCone` should stay as it is, because the players' code calls it with a specific part, and a direct request should not be redirected.

Take three parts A, B and C, with player 0 watching A and player 1 being shown B. Today, a forward toggle by player 0 computes (0 + 1) % 3 = 1 and lands on B. With the new search it starts at index 1, finds B taken, steps to index 2 and chooses C. A backwards toggle gives (0 + 3 - 1) % 3 = 2 in both cases, because C is free. If player 1's state is 0 while the cone still holds B, the forward toggle chooses B, as it does now.

The harder question is what to do when nothing is free. With only A and B, player 0 on A and player 1 on B, a search that went all the way round would come back to A, and the key would seem dead. So the player's own part does not count as a candidate: the number of tries is `kept.size()` minus one when the watched part is in the list. Here the single candidate B is taken, the loop ends without a match, and `chosen` keeps its starting value of 1, which is today's result. With one part that the player already watches, there are no candidates, and index 0 is chosen again.

When the player has no cone, or the watched part has left the view, the search still starts at index 0, but now every part is a candidate. If player 1 is shown A out of three parts, player 0's first forward toggle gives B instead of A. A first backwards toggle goes from index 0 to index 2 and gives C, since the search follows the toggle's direction. The comment saying that index 0 is chosen has to change, because index 0 is now only where the search starts.

The wrap-around arithmetic is needed both for the first step and inside the search, so I move it into `StepRound` together with its explanation. With a single player, `IsShownToOther` never finds a match, so the first candidate is accepted at once and the result equals today's. The two `SetVisionState` calls around `SetWatchedPart` stay as they are, so the reports should be the same as before.

Tests should set up two players and three watchable enemies and check the skip in both directions. They should also cover a hidden cone that still holds its target, the two-enemy case where the other one is taken, and a first toggle without a cone. A single-player cycle through all three should confirm that the plain order is unchanged.

@@ -23,12 +23,21 @@
 // Keeps at most one vision cone in each player's net record and drives it through that player's
 // vision state. Attaching, cycling and hiding all go through SetVisionState, which switches the
 // cone's active flag and passes the state to the reports. State 0 hides the cone but leaves it in
-// the record for the next use; RemoveVisionConesOfLayer is what deletes it.
+// the record for the next use; RemoveVisionConesOfLayer is what deletes it. Cycling prefers parts
+// that no other player's cone shows; attaching a part directly does not look at the other players.
 constexpr std::uint32_t kVisionAttached = 2;
 
 CEntityAnimatedViewArea* ConeOf(const COrvaneNetSaveData& record)
 {
   return dynamic_cast<CEntityAnimatedViewArea*>(record.GetVisionCone());
+}
+
+// The part the record's cone shows; null while the state hides the cone, which may still hold its
+// last target.
+const CLayerPart* ShownPartOf(const COrvaneNetSaveData& record)
+{
+  const CEntityAnimatedViewArea* cone = record.GetVisionState() != 0 ? ConeOf(record) : nullptr;
+  return cone != nullptr ? cone->GetWatchedPart() : nullptr;
 }
 
 // The parts of the layer in the player's view whose state machine may be
@@ -58,6 +67,24 @@
   }
   return kept;
 }
+
+// Whether the cone of a player other than the given one shows the part.
+bool IsShownToOther(const COrvaneSaveData& state, const CLayerPart* part, int player)
+{
+  for (int other = 0; other < state.GetNetPlayerCount(); ++other) {
+    if (other != player && ShownPartOf(*state.GetNetPlayer(other)) == part) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps with wrap-around: of 3 parts, backwards from 0 gives (0 + 3 - 1) % 3 = 2 and forwards from
+// 2 gives 3 % 3 = 0. Adding the count first keeps the unsigned value from going below zero.
+std::size_t StepRound(std::size_t at, std::size_t count, bool backwards)
+{
+  return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
 } // namespace
 
 CEntityAnimatedViewArea* COrvaneSaveData::EnsureVisionCone(int player)
@@ -158,16 +185,24 @@
     return;
   }
   const CEntityAnimatedViewArea* cone = ConeOf(*GetNetPlayer(player));
-  // Without a cone the search is for null, which the list does not hold, so index 0 is chosen, as
-  // when the watched part has left the view.
+  // Without a cone the search is for null, which the list does not hold, so the choice starts at
+  // index 0, as when the watched part has left the view.
   const auto watched = std::find(kept.begin(), kept.end(), cone != nullptr ? cone->GetWatchedPart() : nullptr);
   std::size_t chosen = 0;
+  std::size_t candidates = kept.size();
   if (watched != kept.end()) {
-    const auto at = static_cast<std::size_t>(watched - kept.begin());
-    // Steps with wrap-around: of 3 parts, backwards from 0 gives (0 + 3 - 1) % 3 = 2 and forwards
-    // from 2 gives 3 % 3 = 0. Adding the size first keeps the unsigned value from going below
-    // zero.
-    chosen = backwards ? (at + kept.size() - 1) % kept.size() : (at + 1) % kept.size();
+    chosen = StepRound(static_cast<std::size_t>(watched - kept.begin()), kept.size(), backwards);
+    // The part the player watches already is no candidate.
+    --candidates;
+  }
+  // When other players are shown every candidate, the starting choice stands.
+  std::size_t index = chosen;
+  for (std::size_t tried = 0; tried < candidates; ++tried) {
+    if (!IsShownToOther(*this, kept[index], player)) {
+      chosen = index;
+      break;
+    }
+    index = StepRound(index, kept.size(), backwards);
   }
   SetVisionState(kVisionAttached, player);
   EnsureVisionCone(player)->SetWatchedPart(kept[chosen]);
